The menu window's test checks which command a row sends and, for the top-level rows, the new checked state. It never looks at the argument that goes out with them, and it never chooses a formatting mode. A mode row that lost its id, or carried the wrong one, would pass unnoticed, although the id is what tells the program which mode to switch to.

Please cover choosing a mode from its submenu: the command, the mode's id, the new state, and the mark on the selected mode as the rows change. The rows the test already triggers should be shown to send no argument.

The signal `commandRequested` carries three values: the command, an argument and the new checked state. In the loop over the top-level rows, the present checks compare `commands[0][0]` with the expected command and `commands[0][2]` with the expected state. The value between them, `commands[0][1]`, is skipped. The submenu part is thinner still: after triggering the statistics row it compares the command alone.

That gap matters because of one command. `SelectMode` takes the mode's selection id as its argument, so every mode row sends the same command and differs only in that string. If the window dropped the argument, or gave every choice the id of the last row it built, each command would still be right and the present checks would still pass. The user would choose one mode and get another, or none.

Take a row with the argument `other-mode` as an example. Nothing in the present test triggers such a row, and the checks in the loop would not notice an empty string in its place. With the new case, the rows are built with `standard` selected, the row for `other-mode` is triggered, and the signal has to carry `SelectMode`, `other-mode` and `true`. A window that sent an empty argument would fail at the second of those three comparisons.

I build the mode rows in the test instead of taking them from `TrayMenuModel::rows`. Which modes the program offers, and what they are called, is the model's business, and a test of the window should not break when a mode is renamed. `TrayMenuRow` is plain data with public members, so a submenu holding two choices takes little to write. The cost is that this case says nothing about the model's own mode submenu, which probably belongs in a test of the model.

The text of each made row differs from its id on purpose. `modeText` puts a prefix in front of the id, so a window that passed the row's text on as the argument would fail. Had I used the id as the text, that mistake would look correct.

One pass with one selection would leave a weakness. If only `other-mode` were ever chosen, a window that always sent the last row's id would pass. So the case runs over both ids: first `standard` is selected and `other-mode` is chosen, then `other-mode` is selected and `standard` is chosen. The expected argument changes between the two passes, and a constant cannot satisfy both.

The same loop covers the check mark. Each pass hands the window new rows through `setRows`, then expects the selected mode's action to be checked and the other one not to be. I read the marks before triggering anything, because triggering a checkable action changes its own mark, and the question is what the rows produced. In the second pass the mark has to have moved, which shows that the submenu is rebuilt from the new rows and does not keep the old state. For the same reason the button and its menu are looked up again after every `setRows`, since the earlier widgets may be gone by then.

I leave out choosing the mode that is already selected. Whether the state sent is then `true` or `false` depends on whether the actions sit in an exclusive group, and I have no contract to hold the window to there. Choosing an unselected mode is unambiguous: its new state is `true`, which agrees with the signal's meaning of `checked` as the new state of a toggle or a choice.

For the rows already in the test, the right expectation is an empty argument. The argument field of a row is meant for the mode id of a choice, and neither the four top-level rows nor the statistics row is a choice. The extra check in the loop therefore applies to recording, settings, quit and the privacy toggle alike, and the statistics row gets the same check after its command. This pins the other half of the behaviour: an id must not leak into rows that have none.

Finding an action by its text is now needed in more than one place. The statistics part does it with a hand-written loop over `more->menu()->actions()`, and the mode case needs it twice per pass. I move that search into a small function, `actionIn`, which returns null when no action has the text, so the `ASSERT_NE` on `stats` keeps its meaning. Because `QAction` now appears in a function signature, I also include its header directly instead of relying on another one to bring it in.

The new case does not show the window. It asks for a button by its text and triggers actions directly, and neither should need a window on the screen; the existing case already covers visibility and real mouse clicks. Nothing in the program itself changes, and all the checks that exist today stay. `SCOPED_TRACE` with the selected id makes a failure say which of the two passes it came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +30,39 @@
     s.statusLine = QStringLiteral("待機中（Ctrl+Shift+Space で録音開始）");
     s.selectedModeID = QStringLiteral("standard");
     return s;
+}
+
+// The menu's action with that text; null when there is none.
+QAction* actionIn(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Never the id itself, so that a text sent in its place is noticed.
+QString modeText(const QString& id)
+{
+    return QStringLiteral("モード ") + id;
+}
+
+// A mode submenu made here: which modes there are is the model's business.
+QList<TrayMenuRow> modeRows(const QStringList& ids, const QString& selected)
+{
+    TrayMenuRow modes;
+    modes.kind = TrayMenuRow::Kind::Submenu;
+    modes.text = QStringLiteral("整形モード");
+    for (const QString& id : ids) {
+        TrayMenuRow mode;
+        mode.kind = TrayMenuRow::Kind::Choice;
+        mode.text = modeText(id);
+        mode.command = TrayCommand::SelectMode;
+        mode.argument = id;
+        mode.checked = id == selected;
+        modes.children.append(mode);
+    }
+    return {modes};
 }
 
 TEST(MenuWindowTest, ShowsTheNoticeAndTheMenuRowsWhoseCommandsGoOutAsTheTrayRowsDo)
@@ -69,21 +103,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, button->height() / 2));
         ASSERT_EQ(commands.count(), 1);
         EXPECT_EQ(commands[0][0].value<TrayCommand>(), row.command);
+        EXPECT_TRUE(commands[0][1].toString().isEmpty());
         EXPECT_EQ(commands[0][2].toBool(), row.checked);
     }
     // A submenu opens as the tray's does, with the same rows.
     auto* more = qobject_cast<QPushButton*>(w.rowButton(QStringLiteral("ほかの機能")));
     ASSERT_NE(more, nullptr);
     ASSERT_NE(more->menu(), nullptr);
-    QAction* stats = nullptr;
-    for (QAction* a : more->menu()->actions())
-        if (a->text() == QStringLiteral("統計を開く…"))
-            stats = a;
+    QAction* stats = actionIn(*more->menu(), QStringLiteral("統計を開く…"));
     ASSERT_NE(stats, nullptr);
     commands.clear();
     stats->trigger();
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands[0][0].value<TrayCommand>(), TrayCommand::OpenStats);
+    EXPECT_TRUE(commands[0][1].toString().isEmpty());
     test::saveScreenshot(w, QStringLiteral("menu-window"));
 
     // It follows the menu: a recording turns the start row into the stop row.
@@ -94,5 +127,32 @@
     EXPECT_NE(w.rowButton(QStringLiteral("停止して入力")), nullptr);
 }
 
+TEST(MenuWindowTest, AChosenModeGoesOutWithItsIdAndTheMarkFollowsTheRows)
+{
+    TrayMenuWindow w(TrayAbsence::menuWindowNotice(DesktopKind::Gnome));
+    QSignalSpy commands(&w, &TrayMenuWindow::commandRequested);
+    const QStringList ids = {QStringLiteral("standard"), QStringLiteral("other-mode")};
+    for (const QString& selected : ids) {
+        SCOPED_TRACE(selected.toStdString());
+        const QString other = selected == ids.first() ? ids.last() : ids.first();
+        w.setRows(modeRows(ids, selected));
+        auto* modes = qobject_cast<QPushButton*>(w.rowButton(QStringLiteral("整形モード")));
+        ASSERT_NE(modes, nullptr);
+        ASSERT_NE(modes->menu(), nullptr);
+        QAction* marked = actionIn(*modes->menu(), modeText(selected));
+        QAction* unmarked = actionIn(*modes->menu(), modeText(other));
+        ASSERT_NE(marked, nullptr);
+        ASSERT_NE(unmarked, nullptr);
+        EXPECT_TRUE(marked->isChecked());
+        EXPECT_FALSE(unmarked->isChecked());
+        commands.clear();
+        unmarked->trigger();
+        ASSERT_EQ(commands.count(), 1);
+        EXPECT_EQ(commands[0][0].value<TrayCommand>(), TrayCommand::SelectMode);
+        EXPECT_EQ(commands[0][1].toString(), other);
+        EXPECT_TRUE(commands[0][2].toBool());
+    }
+}
+
 } // namespace
 } // namespace veskaro
